In Position's `evaluate`, the rule for a move is written out separately for each input. The centre-of-cell formula stands there four times, differing only in the axis and in whether the signal is a place or a step. The axis of an input is then worked out a second time for the output. A correction to the cell arithmetic can therefore reach x and miss y. Please state the cell rule once and decide axis and kind of move once per signal. Targets, outputs, saved settings and the treatment of input indexes outside 0 to 3 must stay as they are.

The `switch` in `evaluate` has one case per input, and each case chooses between pixels and cells for itself. In cells, all four cases end in the same arithmetic: a cell number times `g`, plus the layer's coordinate, plus `g / 2`. Cases 0 and 1 differ only in x against y, and so do cases 2 and 3. Between the two pairs, the only difference is whether the body's present cell is added to `v` first.

Only two facts about an input matter: which axis it addresses, and whether the value is a place or a step. The present code never names the second fact, and it states the first one twice. The `switch` picks `tx` or `ty`, and later `horizontal` is computed again from `inputIndex == 0 || inputIndex == 2` to choose the output. If these two ever disagree, the body moves along one axis while the node reports the other.

The order of the inputs already carries both facts. `declare` lists "x", "y", "+x", "+y", so even indexes are horizontal and indexes from 2 upwards are steps. I derive `horizontal` and `step` from that order once, inside the existing range check, and use `horizontal` again for the output. Because the arithmetic now relies on the order of the labels, I put a comment beside `declare` that says so. Someone who reorders the inputs would otherwise have no hint at that spot.

The cell formula goes into one file-local function, `cellTarget`, which takes the body's coordinate on the addressed axis, the value, the `step` flag and the layer's coordinate on that axis. The pixel rule is short enough to stay in `evaluate` as a single conditional expression. A reference, `addressed`, bound to either `tx` or `ty`, receives the result. The other variable keeps the coordinate read from the body, so `moveTo` still gets it back unchanged, as the comment above that call says.

I considered `Units::cellCentre`, which also computes the centre of a cell. It takes an `int`, whereas the sum here is done in `double`, and a large signal plus the present cell could overflow if it were forced into an `int` first. Keeping the `double` expression with its operands in the same order avoids that risk and any difference in rounding. A table of axis and kind per input would also work, but for four regularly ordered inputs it says no more than the two comparisons do.

Take cells of 32, no layer offset, and a body at x = 80. A value of 1 on input 2 goes through case 2 today: `cellOf(80)` is 2, so the target is (1 + 2) * 32 + 0 + 16 = 112. Under the new lines `horizontal` and `step` are both true, `cellTarget` gets 80 and 1, finds cell 3 and returns the same 112. For a vertical place, let the layer's y be 10 and send 3 on input 1. Case 1 gives 96 + 10 + 16 = 122 now, and `cellTarget` with `step` false gives 122 as well. In pixels, a value of -5 on input 3 with the body at y = 40 leads to 35 either way.

An index outside 0 to 3 falls into the `default` case today, skips the move and the output, and still reaches `markMoved`. The range check stays where it is, and the new decisions are made inside it, so a negative index never gets as far as the remainder test. One small difference is that the cell size and the layer offset are now read only when a cell target is actually needed. Today they are read in cell mode even for an index that moves nothing. Both are plain queries by their description in `Units`, so I expect no visible effect. This also makes the zero placeholders for pixel mode unnecessary, and `pixelUnits` is tested in one place within `evaluate`.

Nothing outside this function has to follow. The signature of `evaluate` is the same, and the port labels, their pass-through marks and the icon passed to `declare` are untouched. The saved `pixelUnits` and `resetVelocity` fields keep their meaning, so stored graphs should behave as before.

A test should run all four inputs in both units against a body whose x and y differ, with a layer offset that also differs per axis, because equal numbers would hide a swapped axis. For each input it should check the coordinates given to `moveTo`, including the untouched one, and the output index together with its value. A step from a position that is not a cell centre, such as 70, should still land on 112 for a value of 1 with cells of 32 and no offset. One more case should send index 4 and expect neither a move nor an output.

@@ -13,10 +13,29 @@
 
 namespace logic::properties {
 
+namespace {
+
+// The pixel coordinate that a signal in grid cells leads to along one axis. `from` is the body's
+// present coordinate and `layer` the background layer's place, both on that axis.
+double cellTarget(double from, double v, bool step, double layer)
+{
+    const double g = Units::cellSize();
+    // A step counts from the cell the body is in, so it also lands on a centre: from cell 2, a step
+    // of 1 leads to the middle of cell 3.
+    const double cell = step ? v + Units::cellOf(from) : v;
+    // Half a cell is added to aim at the cell's centre: with cells of 32 and no layer offset,
+    // cell 3 gives 96 + 16 = 112.
+    return cell * g + layer + g / 2;
+}
+
+} // namespace
+
 void Position::construct(IBehaviorHost& host, const Value* data)
 {
     pixelUnits = true;
     resetVelocity = false;
+    // evaluate relies on the order of the inputs: x and y alternate, and the two places come before
+    // the two steps.
     declare("Position", {"x", "y", "+x", "+y"}, {"x out", "y out"}, {true, true, true, true}, "transform_move.png");
     set_active(true);
     initDeclared(host, data);
@@ -38,40 +57,25 @@
         return;
     }
     const math::Vector2D p = physics->get_pos();
-    // The cell size and the background layer's place only matter to cells.
-    const double g = pixelUnits ? 0 : Units::cellSize();
-    const math::Vector2D layer = pixelUnits ? math::Vector2D() : Units::layerOffset();
     const double v = value;
     double tx = p.x;
     double ty = p.y;
-    switch (inputIndex) {
-    case 0:
-        // Half a cell is added to aim at the cell's centre: with cells of 32 and no layer offset,
-        // cell 3 gives 96 + 16 = 112.
-        tx = pixelUnits ? v : v * g + layer.x + g / 2;
-        break;
-    case 1:
-        ty = pixelUnits ? v : v * g + layer.y + g / 2;
-        break;
-    case 2:
-        // A step in cells counts from the cell the body is in, so it also lands on a centre: from
-        // cell 2, a step of 1 leads to the middle of cell 3.
-        tx = pixelUnits ? p.x + v : (v + Units::cellOf(p.x)) * g + layer.x + g / 2;
-        break;
-    case 3:
-        ty = pixelUnits ? p.y + v : (v + Units::cellOf(p.y)) * g + layer.y + g / 2;
-        break;
-    default:
-        break;
-    }
     if (inputIndex >= 0 && inputIndex <= 3) {
+        const bool horizontal = inputIndex % 2 == 0;
+        const bool step = inputIndex >= 2;
+        double& addressed = horizontal ? tx : ty;
+        if (pixelUnits) {
+            addressed = step ? addressed + v : v;
+        } else {
+            const math::Vector2D layer = Units::layerOffset();
+            addressed = cellTarget(addressed, v, step, horizontal ? layer.x : layer.y);
+        }
         // The axis not addressed still holds the value read from the body above, so it is passed
         // back unchanged.
         physics->moveTo(tx, ty, resetVelocity);
         // Read again after the move, so that the output carries the body's actual coordinate and
         // not the requested one.
         const math::Vector2D q = physics->get_pos();
-        const bool horizontal = inputIndex == 0 || inputIndex == 2;
         evaluateOutputs(entity, Units::toInt(horizontal ? q.x : q.y), horizontal ? 0 : 1);
     }
     markMoved(entity);
